Some faulty requests to the HTTP interface are answered as if they were correct, so a client never learns that part of its query was ignored. A parameter given twice with different values is accepted. The state, command list and script routes ignore any parameters, a command ignores its query, and an empty `way` for the records counts as no filter. These requests should get a 400 that says what is wrong. A bare `?` after the command path stays acceptable. Long names and paths quoted in refusals should also no longer end in the middle of a UTF-8 character.

The interface already has a rule for queries, and the comment above `allow` states it: a misspelt parameter is not passed over. I want the same rule to hold for the other ways in which a query can say something that the server ignores. A client that gets a 200 assumes that its whole request was understood. When that is not so, the mistake only shows later, as a wrong picture or an unfiltered list.

The first gap is in `allow` itself. It goes through `request.params` and throws when a name is not in `names`, but it does not look at how often a name occurs. `request.params` can hold several entries of one name, so `zoom=2&zoom=3` on a PNG passes, because both entries carry a known name. The code that reads the value afterwards asks for one value, so the other is most likely dropped without a word.

With the new lines, a second loop in `allow` counts the entries of each name and throws a 400 with the text "zoom: given more than once". I choose a refusal over taking the first or the last value, because the server has no ground for preferring either. `admit` probably treats a header that comes twice with similar distrust, so this also fits the rest of the code.

I keep the two checks in separate loops on purpose. A request that has both an unknown name and a repeated one gets the "is no parameter here" message today. With a single loop, the order of the names would decide which message comes first. With two loops the unknown name still wins, and its wording stays as it is.

The second gap is that three routes never call `allow`. `/api/state`, `/api/commands` and `/api/script` have the request parameter commented out, so nothing can look at the query there. `/api/state?panel=1` therefore answers with the whole state, although the client evidently expects one panel. Each of the three handlers now calls `allow(request, {})` first, and the same request gets a 400 saying that 'panel' is no parameter here.

I put these calls into the lambdas in `addInterface` and not into the members. `answerState` and `answerScript` take only the response, and their declarations belong to the header, which has no need to change. The command list has no member at all, because its lambda writes the answer itself. The lambdas are the one place where all three routes can be treated alike.

The command route needs a different check. The library parses the body of a form into the same `params` as the query. A client that posts its command with a form's content type, as common command-line tools do by default, would have the command text appear there as a parameter name. Calling `allow` with an empty list would refuse such commands, which work today.

So I look at `request.target`, which holds the address as it was sent, including the query. `hasQuery` is true when something follows the question mark. `POST /api/command?panel=1` with a valid command in the body is accepted at present and its query is ignored, whereas the new lines refuse it with 400. A bare `/api/command?` says nothing that could be ignored, so it stays acceptable.

This check belongs in `admit`, after the existing checks for a command. It needs nothing from the body, so a refusal there comes before the body is read. Being last, it leaves the 413 and 415 answers just above it with their precedence: a multipart request with a query still gets 415.

The third gap is the `way` filter of the records. The present code reads the value with `get_param_value`, which gives an empty string both for an absent parameter and for `way=`, and it only judges a value that is not empty. So `way=` returns records of both directions, while `way=up` gets a 400. The numeric filters beside it go through `findParameter`, which tells an absent parameter from one that is present.

I give `way` a reader of the same form, `findWay`, which returns an optional `RecordRing::Way`. An absent parameter gives nullopt, "out" and "in" give their values, and anything else, including the empty string, throws the existing text "way: expected out or in". The filter can then use `value_or` as `panel` and `type` do, and the result for valid requests is the same, since the enumeration has just the two values. A client that sends `way=` to mean both directions has to leave it out from now on, and that is a visible change.

The last point concerns the refusals themselves. `allow` cuts an unknown name with `substr(0, 40)`, and the error handler cuts the path with `substr(0, 80)`. Both count bytes, although the comments speak of characters. A name of 39 letters "a" followed by "é" has 41 bytes, and "é" takes two of them, 0xC3 and 0xA9. Today the quotation keeps the 0xC3 without its second byte, so the message contains a broken character, and that message goes into a JSON body. Whether `WebJson::formatError` repairs such bytes would have to be checked, but even then the quoted name would end in something the client did not send.

The new `cut` moves the end back while the byte at that position is a UTF-8 continuation byte. In the example, byte 40 is 0xA9, so the end moves to 39, where it finds the lead byte 0xC3 and stops. The quotation is then the 39 letters. It goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that, so bytes that are not UTF-8 at all still leave most of the quotation. Texts within the limit, and longer ones in plain ASCII, are quoted exactly as before. `cut` does not repair invalid bytes inside the text, since its job is only to avoid creating a broken character.

Tests should pin down each refusal together with its harmless neighbour. `zoom=2&zoom=3` gets 400 while `zoom=2` is answered, and I would use two different values there, because some versions of the library may merge identical pairs while parsing. The three routes get 400 with a parameter and are answered without one. A command with a query gets 400 and must not be carried out, while one with a bare question mark, and one sent as a form, still are. `way=` gets 400, and "out" and "in" still filter. A name of 39 ASCII letters and one "é" checks the cut.

@@ -3,6 +3,7 @@
  * text, PNG and GIF, through cpp-httplib. The constructor builds the library's server, binds the
  * port and registers every route. Every request first passes `admit` in a pre-routing handler.
  * Handlers throw `WebError`, which the exception handler turns into a status and a JSON body.
+ * The interface's routes refuse a query of which they would pass over a part.
  * `start` runs `serve` on a thread of its own; `end` closes the event streams and refuses further
  * commands; `stop` also stops the library, waits briefly for answers under way, shuts the port's
  * remaining sockets and joins. `m_streamsMutex` guards the counts of open streams and of answers
@@ -124,13 +125,42 @@
     return static_cast<unsigned int>(parseParameter(name, request.get_param_value(name), max, min));
 }
 
-// So that one that is misspelt is not passed over.
+// The beginning of what a client sent, to be quoted in a message: at most `most` bytes, without a
+// part of a UTF-8 character at its end.
+std::string cut(const std::string& whole, std::size_t most)
+{
+    if (whole.size() <= most)
+        return whole;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut would go through it; the cut moves back to
+    // where the character begins. None has more than three such bytes: what is not UTF-8 loses no
+    // more than that.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return whole.substr(0, end);
+}
+
+// Whether anything follows the '?' of the address. `params` does not tell: the library also puts
+// there what it finds in the body of a form.
+bool hasQuery(const httplib::Request& request)
+{
+    const std::size_t mark = request.target.find('?');
+    return mark != std::string::npos && mark + 1 < request.target.size();
+}
+
+// So that one that is misspelt, or given twice, is not passed over. Without names, the route takes
+// no parameters.
 void allow(const httplib::Request& request, const std::vector<std::string>& names)
 {
-    // The first unknown name throws; it is cut to 40 characters so that the message stays short.
+    // The first unknown name throws; it is cut to 40 bytes so that the message stays short.
     for (const auto& [name, value] : request.params)
         if (std::find(names.begin(), names.end(), name) == names.end())
-            throw WebError{400, "'" + name.substr(0, 40) + "' is no parameter here"};
+            throw WebError{400, "'" + cut(name, 40) + "' is no parameter here"};
+    // Only known names are left. Of two values, one would be ignored, and nothing says which one
+    // is meant.
+    for (const auto& [name, value] : request.params)
+        if (request.params.count(name) > 1)
+            throw WebError{400, name + ": given more than once"};
 }
 
 bool isWanted(const httplib::Request& request, const char* name)
@@ -138,6 +168,20 @@
     // Absent counts as 1, so a stream carries screens and records unless asked with 0; any value
     // but 0 or 1 throws.
     return findParameter(request, name, 1).value_or(1) != 0;
+}
+
+// Absent gives nullopt, which stands for both ways; present but empty throws like any other value
+// that is no way.
+std::optional<RecordRing::Way> findWay(const httplib::Request& request)
+{
+    if (!request.has_param("way"))
+        return std::nullopt;
+    const std::string way = request.get_param_value("way");
+    if (way == "out")
+        return RecordRing::Way::Out;
+    if (way == "in")
+        return RecordRing::Way::In;
+    throw WebError{400, "way: expected out or in"};
 }
 
 unsigned int zoomOf(const httplib::Request& request)
@@ -396,12 +440,12 @@
         }
     });
     // Only an empty body is filled, so a refusal already written stays as it is; the path is cut
-    // to 80 characters.
+    // to 80 bytes, or a few less where a character would be split.
     m_server->set_error_handler([](const Request& request, Response& response) {
         if (response.body.empty() && response.status == 413)
             refuse(response, {413, "too long for a form; send it as Content-Type: text/plain"});
         else if (response.body.empty() && response.status == 404)
-            refuse(response, {404, "there is no " + request.path.substr(0, 80)});
+            refuse(response, {404, "there is no " + cut(request.path, 80)});
         else if (response.body.empty())
             refuse(response, {response.status, "not a request that can be answered"});
     });
@@ -447,6 +491,10 @@
         throw WebError{413, "a command has at most " + std::to_string(longestCommand) + " bytes"};
     if (request.is_multipart_form_data())
         throw WebError{415, "a command is mere text"};
+    // A query would have no effect on the command, whatever its sender expects of it; a bare '?'
+    // says nothing and does no harm.
+    if (hasQuery(request))
+        throw WebError{400, "a command stands in the body, and takes no parameters"};
 }
 
 void WebServer::addPage()
@@ -468,16 +516,24 @@
 
 void WebServer::addInterface()
 {
-    // Each route forwards to a member that writes the answer or throws a `WebError`.
-    m_server->Get("/api/state", [this](const Request& /*request*/, Response& response) { answerState(response); });
+    // Each route forwards to a member that writes the answer or throws a `WebError`. Those whose
+    // answer depends on no parameter refuse any here; of a command, `admit` has done so.
+    m_server->Get("/api/state", [this](const Request& request, Response& response) {
+        allow(request, {});
+        answerState(response);
+    });
     m_server->Get("/api/events",
                   [this](const Request& request, Response& response) { answerEvents(request, response); });
-    m_server->Get("/api/commands", [](const Request& /*request*/, Response& response) {
+    m_server->Get("/api/commands", [](const Request& request, Response& response) {
+        allow(request, {});
         response.set_content(WebJson::formatCommands(), json);
     });
     m_server->Post(commandPath,
                    [this](const Request& request, Response& response) { answerCommand(request, response); });
-    m_server->Get("/api/script", [this](const Request& /*request*/, Response& response) { answerScript(response); });
+    m_server->Get("/api/script", [this](const Request& request, Response& response) {
+        allow(request, {});
+        answerScript(response);
+    });
     m_server->Get("/api/records",
                   [this](const Request& request, Response& response) { answerRecords(request, response); });
 }
@@ -599,16 +655,14 @@
     // the entry's own value.
     const auto panel = findParameter(request, "panel", UINT8_MAX);
     const auto type = findParameter(request, "type", UINT8_MAX);
-    const std::string way = request.get_param_value("way");
-    if (!way.empty() && way != "out" && way != "in")
-        throw WebError{400, "way: expected out or in"};
+    const auto way = findWay(request);
     std::string lines;
     // One JSON object per line, oldest first as the board returns them, for the content type
     // application/x-ndjson.
     for (const PanelBoard::Record& record : m_board.getRecords(0, RecordRing::capacity).records) {
         const RecordRing::Entry& entry = record.entry;
-        const bool isOfWay = way.empty() || (way == "out") == (entry.way == RecordRing::Way::Out);
-        if (isOfWay && panel.value_or(entry.panel) == entry.panel && type.value_or(entry.type) == entry.type)
+        if (way.value_or(entry.way) == entry.way && panel.value_or(entry.panel) == entry.panel &&
+            type.value_or(entry.type) == entry.type)
             lines += WebJson::format(record) + "\n";
     }
     response.set_content(lines, "application/x-ndjson");
